When the schema runner refuses a schema, the failure reason is a fixed sentence. It does not say which entity type's schema is at fault or how far into its tokens the runner got. A file can carry schemas for many types, so tracking down a bad one means stepping through the reader. The reason should also give the entity type and the place in the token list. When schemas continue in one another without an end, it should give the type the chain started from and the type due next. The present sentences should stay at the start of the reason.

SchemaRunner::fail hands its reason to the stream unchanged and then sets at to tokens.size(). That assignment has to happen, because it stops the program, but it also discards the one piece of information that locates the problem. The endless-chain failure in run has a similar gap: it passes a fixed sentence although type is a local variable at that point and entityType is a parameter. SectionReader::readAddedFields calls run with whatever entity type it is given, so one section can go through many schemas. A reason without a type does not narrow that down.

BitReader keeps the bit position at which reading ended, but that position refers to the data and not to the schema. The same bit can be reached from several tokens, and a token that reads nothing does not move the position at all. What somebody needs in order to look at the schema is the type, the index of a token and the token's value. BitReader::fail takes a std::string, so a longer reason needs no change there.

The text has to be built inside SchemaRunner::fail, before at moves. Adding it later in run is not possible, because by then at points to the end, and the stream keeps only the first reason it was given. I also prefer this to extending each message where fail is called, since one place then serves all those callers and their sentences stay as they are. The helper is a free function next to calculate, because it needs only the schemas, the token list and the index.

fail does not know the entity type, as the runner keeps only the span of tokens. A new member for the type would mean changing the class for something that matters only after a failure. The span is taken from one of the vectors in schemas, so comparing data() pointers finds the map entry and with it the type. This is a linear search, but it runs at most once per stream, because I build the text only while stream->ok() is still true. If no entry matched, the type would simply be left out.

For the index I use the token in front of at, because at normally stands behind the token taken last. For an unknown token, that is probably the offending token itself. For a program that ends too early, it is the last token. At the start of another loop round, at is probably rewound, so the wording says that the runner stopped after this token and does not claim that the token is wrong. If at is 0, there is no token in front of it; this can probably happen when the step limit is hit as a program begins. The helper handles that case separately and does not index with at - 1.

As an example, take type 230 with the tokens 0 and 50, and fail called while at is 2. Today the stream receives only the sentence in reason. With the change it receives the same sentence followed by " (type 230, stopped after token 50 at index 1)". As a second example, let types 5 and 7 name each other as parent, starting from 5. After 16 programs today's reason is "schemas continue in one another without an end". The new one continues with " (from type 5, 16 schemas ran, type 5 would be next)".

Which schemas fail does not change, and neither does the point at which they fail. fail still moves at to the end and still returns 0.0. If the stream has already failed, its first reason stays, as it does today, because BitReader::fail ignores later calls. The visible difference is the longer text. Anything that compares the whole reason for equality, and not just its beginning, still has to be checked.

A test should pin down the type, value and index for a bad token that is not the first in its program. It should use at least two schemas, so that a wrong lookup would show. A second test should run a parent's program that fails and expect the parent's type, not the type passed to run. A third should cover the endless chain with both of its types. It is also worth checking that data running out inside a schema keeps the stream's own reason.

@@ -4,13 +4,14 @@
  * parent that the program named, up to 16 generations. execute handles one statement or expression
  * by recursion: it reads fields, computes numbers as doubles, and runs loops, choices and blocks.
  * skip walks the same token grammar without reading. Every step passes takeStep, which bounds
- * nesting and the number of steps. A failure reaches the stream and moves at past the end, which
- * stops the program.
+ * nesting and the number of steps. A failure reaches the stream, together with the entity type and
+ * the place in its program, and moves at past the end, which stops the program.
  */
 #include "platform/prcfile/SchemaProgram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace prc
 {
@@ -70,6 +71,26 @@
 // How many schemas run, counting the first one, before a chain of parents counts as endless.
 constexpr unsigned longestParentChain = 16;
 
+/// The end of a failure message: the entity type that the program belongs to, and the token in front
+/// of `at`, such as " (type 230, stopped after token 50 at index 1)".
+std::string describePlace(const Schemas& schemas, std::span<const std::uint32_t> program,
+                          std::size_t at)
+{
+    std::string place = " (";
+    // The program is one of the lists in schemas, so its address leads back to the type.
+    const auto running = std::ranges::find_if(schemas, [program](const auto& schema) {
+        return schema.second.data() == program.data();
+    });
+    if (running != schemas.end())
+        place += "type " + std::to_string(running->first) + ", ";
+    // The step limit can be reached before a program has taken any token.
+    if (at == 0)
+        return place + "stopped before the first token)";
+    place += "stopped after token " + std::to_string(program[at - 1]);
+    place += " at index " + std::to_string(at - 1);
+    return place + ")";
+}
+
 double calculate(std::uint32_t token, double left, double right)
 {
     switch (token) {
@@ -119,7 +140,10 @@
         type = parent;
     }
     // Reached only after 16 programs in a row, all named by their predecessors.
-    bits.fail("schemas continue in one another without an end");
+    // type is already the parent whose program would have been the next one.
+    bits.fail("schemas continue in one another without an end (from type " +
+              std::to_string(entityType) + ", " + std::to_string(longestParentChain) +
+              " schemas ran, type " + std::to_string(type) + " would be next)");
 }
 
 void SchemaRunner::runProgram(std::span<const std::uint32_t> program, BitReader& bits)
@@ -137,7 +161,10 @@
 
 double SchemaRunner::fail(const char* reason)
 {
-    stream->fail(reason);
+    // The stream keeps only the first reason, so the place is worked out for that one alone, and
+    // before at moves.
+    if (stream->ok())
+        stream->fail(reason + describePlace(schemas, tokens, at));
     // Moving at to the end stops runProgram's loop; the 0 serves as the value of an expression
     // that failed.
     at = tokens.size();
